Make the item panels of a placeholder room behave when category taps come quickly. Today a tap in the middle of a slide makes the panel jump to the end of its path before it turns round. Picking a second category while the first panel is still coming in can leave both panels standing in the room. An open panel also vanishes in one step when another category is picked.

A panel should always move on from where it stands. The old panel should slide away as the new one arrives, and its items should ignore touches once it is leaving.

`onCategory` knows one thing about the panels, the index in `openPanel_`, and it treats that panel as resting at its designed place. That holds only once a slide has finished. A slide lasts `kPanelSlideSeconds`, half a second, and a child tapping along a row of buttons easily taps twice within that time. The present lines go wrong there in two ways, and both come from ignoring where a panel really is.

The first is the jump. `slideIn` and `slideOut` both use `tweenFromTo`, which sets the property to its start value before it animates. Take a panel whose `homeX` is 600, with `kPanelOutX` at 820. Suppose it has come in as far as 710 when its own category is tapped again. `slideOut` puts it at 600 at once and then moves it to 820, so the player sees it leap 110 units into the room before it leaves. With `tweenTo` it starts at 710 and goes straight on to 820.

The second is worse. When a different category is tapped, the loop calls `setX(kPanelOutX)` on every panel, but nothing there ends a tween that is still running. By the `Juggler`'s description, a tween ends with its clip, with `stopTweens`, or when a new tween takes over the same property, and a plain `setX` is none of these. So if category 1 is tapped and category 2 follows before the half second is up, the first panel is set to 820, and its old tween most likely puts it back on its path at the next tick. It ends at 600 while the second panel arrives as well. `openPanel_` then names only the second, so closing that one leaves the first standing in the room.

The smallest repair would be a `stopTweens` call before the `setX`. It would cure the double panel, but the old one would still disappear in a single step, and the jump on a reversed slide would need its own fix. The `Juggler` already offers the behaviour I want: a new tween of a property on the move takes it over from where it is. If every panel movement is a `tweenTo`, one rule covers a first opening, a reversal and a swap, and no running tween is left to compete with a direct placement.

That makes `onCategory` simpler. Whatever panel `openPanel_` names has to leave, whether the tap was on its own category or on another one. So I note it, clear `openPanel_`, slide it out, and stop there if the tapped category was its own. Otherwise the tapped panel slides in and becomes the open one. A panel still leaving after an earlier tap needs no attention, because its tween already ends at `kPanelOutX`. If its category is tapped again during that time, `slideIn` takes the same property over and brings it back.

The duration needs some thought once slides can start part-way. Giving a reversed slide the full half second would make the panel crawl over a short distance. I scale the time by the share of the whole way that is left. In the example the whole way is 220 and 110 are left, so the slide out takes 0.25 seconds. A slide in from the parking place still covers the whole way, so an ordinary opening keeps its 0.5 seconds, its start, its end and its `Ease::BackInOut`.

Two values of that share need care. `BackInOut` overshoots, so a panel may briefly stand a little beyond 600, and turning it round there would give a share above 1; I cap it at 1. A panel designed exactly at `kPanelOutX` has a whole way of zero, so the division is skipped and the full time is used. A remaining distance of zero is harmless, because the stage's clock counts at least one tick for any tween. This happens when a category is tapped twice before a tick has run: the panel stays at 820 and the tween that would have brought it in is replaced.

Letting the old panel slide out means its items remain on the screen for a moment, and a tap on one would sparkle on something the player has just dismissed. `setTouchable(false)` covers the panel and its children, so `slideOut` uses it and `slideIn` turns touches back on. The constructor can leave the parked panels as they are, since none of them is leaving at that point and each passes through `slideIn` before a category shows it. The two panels do cross for part of the swap, and the one in front is probably decided by child order. I leave that order alone, because raising a panel above its siblings could also put it over the room's other clips.

The timing and the `tweenTo` call fit in one helper beside the kit table, which needs only the clip, its `homeX` and the target x. `slideIn` and `slideOut` keep their signatures, so nothing outside has to change. The comment about a panel jumping out becomes false and goes with the loop it describes. The description at the top should say that `openPanel_` also covers a panel still coming in.

The kit table has a single entry, `Nail`, with no strip, so category taps probably reach no panel until a level with a row gets its kit. A test therefore needs such a room. It should tap two categories without waiting, run the clock past half a second, and expect the first panel at `kPanelOutX` and the second at its designed x. It should also tap one category twice in mid-slide and check that x does not change at the second tap, that the panel ends parked, and that it is not touchable while it leaves. An unhurried opening should still finish in half a second.

@@ -2,10 +2,13 @@
  * Builds a level's room from its symbol name: the constructor looks up the kit, sets up the
  * ending, parks the panels off to the side and wires taps. From then on taps drive everything. A
  * category tap moves panels by their place in `panels_`, with `openPanel_` remembering which one
- * is in, and an item tap plays the finish's step animation.
+ * is in or coming in, and an item tap plays the finish's step animation. A slide starts from where
+ * its panel stands, so a tap in the middle of one turns the panel round without a jump.
  */
 #include "levels/placeholder_level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -30,6 +33,18 @@
     return kits;
 }
 
+// Slides a panel from where it stands to `toX`, taking over any slide it is still in. The time is
+// the share of `kPanelSlideSeconds` that the way left has in the whole way between the designed
+// place and the parking place, so a panel turned round half way needs half the time.
+void slidePanel(Clip& clip, double homeX, double toX) {
+    const double wholeWay = std::abs(PlaceholderLevel::kPanelOutX - homeX);
+    const double wayLeft = std::abs(toX - clip.x());
+    // The ease overshoots, so the way left can be a little longer than the whole way. A panel
+    // designed at the parking place has no way at all to take a share of.
+    const double share = wholeWay > 0 ? std::min(1.0, wayLeft / wholeWay) : 1.0;
+    clip.stage().tweenTo(clip, Prop::X, toX, PlaceholderLevel::kPanelSlideSeconds * share, Ease::BackInOut);
+}
+
 }  // namespace
 
 PlaceholderLevel::PlaceholderLevel(const ClipInit& init) : LevelScreen(init) {
@@ -47,7 +62,8 @@
     for (const auto& c : children()) {
         if (c->name().rfind("mcPanel", 0) != 0) continue;
         // The designed x is kept before the next line overwrites it; slides return the panel
-        // there. Panels are stored in child order, which decides the category that opens each.
+        // there, and its distance from `kPanelOutX` is the whole way that they are timed by.
+        // Panels are stored in child order, which decides the category that opens each.
         panels_.push_back(Panel{c.get(), c->x()});
         c->setX(kPanelOutX);
         Clip& holder = c->need("holder");
@@ -68,23 +84,27 @@
     // clicks but moves nothing.
     const int index = category - 1;
     if (index < 0 || index >= static_cast<int>(panels_.size())) return;
-    if (openPanel_ == index) {
-        slideOut(panels_[index]);
-        openPanel_ = -1;
-        return;
-    }
-    // A panel left open jumps out without a slide, so only the new one is seen moving.
-    for (const Panel& p : panels_) p.clip->setX(kPanelOutX);
+    // The open panel leaves whichever category was tapped: its own only closes it, another one
+    // brings its panel in at the same time. A panel still leaving after an earlier tap needs
+    // nothing here, as its slide already ends at the parking place.
+    const int leaving = openPanel_;
+    openPanel_ = -1;
+    if (leaving >= 0) slideOut(panels_[leaving]);
+    if (leaving == index) return;
     slideIn(panels_[index]);
     openPanel_ = index;
 }
 
 void PlaceholderLevel::slideIn(const Panel& panel) {
-    stage().tweenFromTo(*panel.clip, Prop::X, kPanelOutX, panel.homeX, kPanelSlideSeconds, Ease::BackInOut);
+    // A panel called back while it is still leaving takes touches again at once.
+    panel.clip->setTouchable(true);
+    slidePanel(*panel.clip, panel.homeX, panel.homeX);
 }
 
 void PlaceholderLevel::slideOut(const Panel& panel) {
-    stage().tweenFromTo(*panel.clip, Prop::X, panel.homeX, kPanelOutX, kPanelSlideSeconds, Ease::BackInOut);
+    // The items stay in sight until the slide ends, but a dismissed panel no longer answers.
+    panel.clip->setTouchable(false);
+    slidePanel(*panel.clip, panel.homeX, kPanelOutX);
 }
 
 void PlaceholderLevel::onItem(PointerEvent& event) {
